The sentence analysis tests check `CheckSentence` only through the text it returns. `AnalyseSentence` offers the same result as values, but these tests never call it, so a wrong word index, a missing role or a misplaced tag there would go unnoticed. The text also cannot show which of two equal words fills a role. Please cover the value form: it should agree with the expected syntax reports, including the grammar-person cases, and give the right word positions for representative sentences. The words and tags should also be right for plain, repeated, digit-bearing and empty input.

Both table-driven loops in these tests do the same thing: they call `CheckSentence(2, sentence)` and compare the returned string with the expected report. The kind 1 checks in `KindsOneAndOthers` work the same way, on a string of tags with a comma after each. Everything they establish about a sentence is therefore established through formatted text.

The engine has a second way to ask the same question. `AnalyseSentence` returns a `SentenceRoles`, which is documented as what `CheckSentence` reports, as values. It holds the words, the tags of each word, four optional indices for the predicate, the subject and the two objects, and a flag per word for hyphenated halves. A caller that wants to mark a word in its own text would use this form, because a report string would have to be parsed and then matched back to the sentence.

The gap is more than a second entry point without a test, because the text form loses information. A report names a role by its word, so when that word occurs twice in the sentence, the report reads the same whichever occurrence was chosen. A fault that picks the subject from the wrong clause could pass a comparison of strings while giving a caller of `AnalyseSentence` the wrong index.

The sentence "kaci dedas wers da dedama kaci wera" shows this. It has seven words, with "kaci" at index 0 and again at index 5. The text for its first clause is "Semasmeneli:\twers,qvemdebare: \tkaci,pir_damateba:\tdedas,", and that text is identical for a subject at 0 and a subject at 5. Checked as values, the predicate must be 2, the subject 0, the direct object 1, and the indirect object must be empty. A subject at 5 then fails.

I want the existing tables to serve the value form too, without writing their expectations a second time. A small helper, `RoleReport`, builds the kind 2 text from a `SentenceRoles`. Each loop then gets one more comparison against the same `report`. Any sentence added to either table later is checked in both forms automatically.

The helper must not lean on `CheckSentence`, or it would prove nothing. It writes the four labels itself, in the order in which the reports show them: predicate, subject, direct object, indirect object. The label "qvemdebare: \t" has a space before its tab and the other three do not, so I copy that exactly. For the words it calls `RoleWord`, which is the documented way to get a role's word as written.

A sentence without a predicate has an empty report; the empty sentence at the end of the first table is one such case. `RoleReport` therefore returns an empty string when `Predicate` is empty. It does not look at the other three indices in that case, because the text form says nothing about them and I have no basis for a stricter expectation.

The persons test builds its own lexicon and its own engine, so it needs the extra comparison separately. Its sentence "kaci me vnerviulob" is a useful one: the expected text is "Semasmeneli:\tvnerviulob,qvemdebare: \tme,". In the value form, `Predicate` must lead to "vnerviulob" and `Subject` to "me". "kaci" must appear in no role, since `RoleReport` would otherwise add a field or name a different subject.

Rebuilding the text still leaves the ambiguity about repeated words, so indices need a test of their own. `PlacesOfTheRoles` lists a sentence with four expected optionals. I choose sentences that put the roles in different orders: "dedas kacma kaci wero" has its indirect object at 0, its subject at 1, its direct object at 2 and its predicate at 3. "dedas wers, kaci" has its subject after the predicate. An implementation that merely numbered the roles in order would fail on both.

Some rows are there for what must stay empty. "dedas wers" has a predicate at 1 and a direct object at 0 but no subject, and "kaci teso" has only a predicate. Comparing whole optionals covers absence as well as position, so I do not need separate `has_value` checks. "da kaci wers" also pins that the conjunction counts as a word although it fills no role, because the subject must be at 1 and not at 0.

I consider replacing the report strings in the large table with indices, and decide against it. The strings are the contract of `CheckSentence`, they are easy to read next to the sentence, and removing them would loosen checks that exist today. Adding four index columns to each row of that table would make it much harder to read for little gain, since most rows have no repeated word. A short table of chosen sentences is enough.

The words and tags get a third test. For "kaci gamarjoba, wers" the present kind 1 check expects "n:a;,0:,v:ae;,". As values, that is the words "kaci", "gamarjoba" and "wers" with the tags "n:a;", "0:" and "v:ae;". A one-line helper, `TagReport`, joins the tags with commas, and the test compares the result with `CheckSentence(1, ...)` so that the two forms are also tied directly to each other.

The remaining rows of that test come from inputs whose kind 1 text is already checked. "wer1s dedas1" must keep its digits in `Words`, because the words reach the analysis as the sentence gives them. The six-word sentence with repeated words must give one tag per occurrence, not one per distinct word. The empty string and " .,! " must give no words and no tags. Since none of these inputs has a hyphen, `JoinedToBefore` must hold one `false` per word. I keep to that and make no claim here about how hyphenated words are joined.

The tests now name `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the engine header brings in. `<memory>` joins them for the `std::unique_ptr` that the fixture holds. The opening comment should say that the results are covered as text and as values. The engine itself needs no change. What still has to be confirmed by running the tests is that the value form behaves as its header describes on every sentence in the tables.

@@ -1,5 +1,11 @@
-// Word descriptions, word tags and the syntax report of a sentence.
+// Word descriptions, word tags and the syntax report of a sentence, as text and as values.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/georgian.h"
 #include "fixture.h"
@@ -7,6 +13,28 @@
 
 namespace zelvorin {
 namespace {
+
+// The report of kind 2, written from the roles as values.
+std::string RoleReport(const TGeorgian::SentenceRoles& roles) {
+  if (!roles.Predicate) return "";
+  std::string report = "Semasmeneli:\t" + roles.RoleWord(*roles.Predicate) + ",";
+  const std::pair<const char*, std::optional<size_t>> others[] = {
+      {"qvemdebare: \t", roles.Subject},
+      {"pir_damateba:\t", roles.DirectObject},
+      {"ir_damateba:\t", roles.IndirectObject},
+  };
+  for (const auto& [label, word] : others) {
+    if (word) report += label + roles.RoleWord(*word) + ",";
+  }
+  return report;
+}
+
+// The report of kind 1, written from the tags as values.
+std::string TagReport(const TGeorgian::SentenceRoles& roles) {
+  std::string report;
+  for (const std::string& tags : roles.Tags) report += tags + ",";
+  return report;
+}
 
 class SentenceAnalysis : public ::testing::Test {
  protected:
@@ -104,6 +132,7 @@
   };
   for (const auto& [sentence, report] : cases) {
     EXPECT_EQ(engine_->CheckSentence(2, sentence), report) << sentence;
+    EXPECT_EQ(RoleReport(engine_->AnalyseSentence(sentence)), report) << sentence;
   }
 }
 
@@ -125,6 +154,38 @@
   };
   for (const auto& [sentence, report] : cases) {
     EXPECT_EQ(engine->CheckSentence(2, sentence), report) << sentence;
+    EXPECT_EQ(RoleReport(engine->AnalyseSentence(sentence)), report) << sentence;
+  }
+}
+
+// The roles as places among the words of the sentence, counted from 0.
+TEST_F(SentenceAnalysis, PlacesOfTheRoles) {
+  struct Case {
+    const char* Sentence;
+    std::optional<size_t> Predicate, Subject, DirectObject, IndirectObject;
+  };
+  constexpr auto kNone = std::nullopt;
+  const Case cases[] = {
+      {"kaci dedas wers", 2, 0, 1, kNone},
+      {"dedas kacma kaci wero", 3, 1, 2, 0},
+      {"kaci saxlis Zmas were", 3, 0, 2, 1},
+      {"dedas me wera", 2, 1, kNone, 0},
+      // kaci stands in both clauses: the text does not tell which one is the subject
+      {"kaci dedas wers da dedama kaci wera", 2, 0, 1, kNone},
+      {"roca dedama wera kaci dedas wers", 5, 3, 4, kNone},
+      {"dedama wera, kaci dedas wers", 1, 0, kNone, kNone},
+      {"dedas wers, kaci", 1, 2, 0, kNone},
+      // a conjunction fills no role, but is counted
+      {"da kaci wers", 2, 1, kNone, kNone},
+      {"dedas wers", 1, kNone, 0, kNone},
+      {"kaci teso", 1, kNone, kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    const TGeorgian::SentenceRoles roles = engine_->AnalyseSentence(c.Sentence);
+    EXPECT_EQ(roles.Predicate, c.Predicate) << c.Sentence;
+    EXPECT_EQ(roles.Subject, c.Subject) << c.Sentence;
+    EXPECT_EQ(roles.DirectObject, c.DirectObject) << c.Sentence;
+    EXPECT_EQ(roles.IndirectObject, c.IndirectObject) << c.Sentence;
   }
 }
 
@@ -142,5 +203,30 @@
             "n:a;,v:ae;,n:a;,0:,v:ae;,n:a;,");
 }
 
+TEST_F(SentenceAnalysis, WordsAndTagsAsValues) {
+  struct Case {
+    const char* Sentence;
+    std::vector<std::string> Words;
+    std::vector<std::string> Tags;
+  };
+  const Case cases[] = {
+      {"kaci gamarjoba, wers", {"kaci", "gamarjoba", "wers"}, {"n:a;", "0:", "v:ae;"}},
+      {"wer1s dedas1", {"wer1s", "dedas1"}, {"v:ae;", "0:"}},
+      {"kaci wers kaci gamarjoba wers kaci",
+       {"kaci", "wers", "kaci", "gamarjoba", "wers", "kaci"},
+       {"n:a;", "v:ae;", "n:a;", "0:", "v:ae;", "n:a;"}},
+      {" .,! ", {}, {}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const TGeorgian::SentenceRoles roles = engine_->AnalyseSentence(c.Sentence);
+    EXPECT_EQ(roles.Words.Items, c.Words) << c.Sentence;
+    EXPECT_EQ(roles.Tags, c.Tags) << c.Sentence;
+    // No word here is written with a hyphen.
+    EXPECT_EQ(roles.JoinedToBefore, std::vector<bool>(c.Words.size(), false)) << c.Sentence;
+    EXPECT_EQ(TagReport(roles), engine_->CheckSentence(1, c.Sentence)) << c.Sentence;
+  }
+}
+
 }  // namespace
 }  // namespace zelvorin
